With folder contents requested and stamps left out of them, two different folders can get the same content. If one holds an empty subfolder "A" and a 1-byte file "B", and the other holds a 1-byte file "A" and an empty subfolder "B", then fingerprint, bytes and file count all agree. Anything that compares folders by content would take them for copies.

A subfolder must count differently from a file of the same name, whatever the file's size. The order of entries must still not matter. Fingerprint values of folders that contain subfolders may change; those of folders holding just files should not.

A folder's fingerprint is a sum with one term for each file and each subfolder directly in it. A file's term is `HashCombine(NameHash(name, fold), size)`, combined once more with the stamp when `StampInContents` is set. A subfolder's term is `HashCombine(top.NameHash, content.Fingerprint | 1)`. Both terms therefore have the same form, a name hash combined with a number, and nothing in them says which kind of entry they come from.

The `| 1` looks like an attempt to keep the two kinds apart. An empty subfolder has fingerprint 0, so without the `| 1` its term would equal that of a file with the same name and 0 bytes. Setting the lowest bit only moves the clash: the empty subfolder now has exactly the term of a file with the same name and 1 byte. The existing comment even spells the value out as `HashCombine(NameHash("B"), 1)`.

The clash does not show when a folder holds just that one entry. The finishing step is `Mix(content.Fingerprint ^ content.Files)`, and an empty subfolder adds nothing to `Files` while a file adds 1. So a folder with only an empty subfolder "A" and a folder with only a 1-byte file "A" have equal sums but file counts of 0 and 1, and their finished fingerprints differ. The file count hides the problem in the simplest case, which makes it easy to miss.

It shows as soon as the counts balance. Let P hold an empty subfolder "A" and a 1-byte file "B", and let Q hold a 1-byte file "A" and an empty subfolder "B". Under the present lines P sums `HashCombine(NameHash("A"), 0 | 1)` and `HashCombine(NameHash("B"), 1)`, and Q sums the same two values in the other order. Both have `Files` 1 and `Bytes` 1, so both finish as `Mix(sum ^ 1)` with the same sum. All three fields of `Content` agree for two folders that are not copies, and the equality then carries over to their parents if the rest matches.

The cure is to make the kind of entry part of a subfolder's term. I first combine the folder's name hash with a constant, `kFolderKind`, in the position where a file has its size, and then combine the result with the folder's fingerprint. A file's size is a `std::uint32_t`, so the constant only has to lie outside that range, and 1 shifted left by 32 is the smallest such value. For one name, the first combination then always differs from the one any file gives, because `HashCombine` multiplies only its first argument, adds the second, and ends in `Mix`, which can be undone.

With the new lines, P sums `HashCombine(HashCombine(NameHash("A"), kFolderKind), 0)` and `HashCombine(NameHash("B"), 1)`. Q sums `HashCombine(NameHash("A"), 1)` and `HashCombine(HashCombine(NameHash("B"), kFolderKind), 0)`. No term of one sum reappears in the other, so the sums can agree only by a coincidence of 64-bit hashes, which is the risk any fingerprint of this kind already accepts. `Bytes` and `Files` remain 1 for both, as they should.

A smaller alternative is to keep the single combination and replace `| 1` with a bit above the range of file sizes. That would also separate P from Q. It would keep a second flaw of the present line, though: forcing any bit makes two subfolders whose fingerprints differ only in that bit contribute the same term. This is very unlikely in practice, but the two-step form passes the fingerprint on whole and costs just one more `HashCombine` per folder, so I prefer it.

Stamps need a separate look, because with `StampInContents` a file's term is already a two-step combination: name and size, then stamp. The new folder term has the same depth: name and kind, then fingerprint. An ordinary small number as the kind would bring the same trouble back, since a file of that size whose stamp is 0 would match an empty subfolder. With `kFolderKind` outside the 32-bit range, the inner values differ for one name whatever the size is. The P and Q clash does not arise with stamps on today, and it must not start to.

An empty subfolder still has to count. Its fingerprint stays 0, and its term is now the combination of its marked name with 0. `HashCombine` adds a constant before mixing precisely so that small arguments do not give 0, so the name still enters the parent's sum. Addition remains the way the terms are joined, so the order of the children still makes no difference.

I put the two terms next to each other as `FileContribution` and `FolderContribution`, because the mistake comes from two formulas that sit far apart and silently depend on each other. `FileContribution` takes the options, since they decide about letter case and the stamp. That leaves the local `fold` with a single use, where a folder's name is hashed for the stack, so that place reads `options.FoldedContents` directly. The file formula itself keeps its value, so a folder holding only files finishes with the same number as before.

Folders with subfolders do get different numbers, and so do the folders above them. The fingerprints are computed on each load and are probably only compared with others from the same run, but it still has to be checked that nothing keeps them or expects a fixed value. The comment that quotes the old term for an empty subfolder becomes false, so it has to change as well.

A test should load a catalogue with `FolderContents` set that contains P and Q, and require different fingerprints while `Bytes` and `Files` agree. The same pair with 0-byte files should differ too, which guards the case that `| 1` was covering. Two folders with the same files and subfolders recorded in a different order should still match, and a folder with nothing in it should still have fingerprint 0. Running the pair once more with `StampInContents` and stamps of 0 pins down the choice of the constant.

@@ -6,6 +6,11 @@
  * back to the mapping and need a Load that succeeded. How the load ended is gathered in end_,
  * which LoadProblem turns into a sentence, while ReadBackProblem covers faults met later, when
  * names are read.
+ *
+ * With LoadOptions::FolderContents each place also gets a fingerprint of what lies in it: a sum
+ * with one term for every file and folder directly inside. FileContribution and
+ * FolderContribution make these terms and have to stay distinct from each other, or a folder
+ * could pass for a file of the same name.
  */
 #include "catalogue/files.h"
 
@@ -40,6 +45,25 @@
   return h;
 }
 
+// Marks a folder's term in the fingerprint of its parent. It stands where a file's term has the
+// size; sizes are 32-bit, so no file can have this value there.
+constexpr std::uint64_t kFolderKind = std::uint64_t{1} << 32;
+
+// What a file adds to the fingerprint of the place it lies in: its name and size, and its stamp
+// when the options ask for it.
+std::uint64_t FileContribution(std::string_view name, std::uint32_t size, std::uint32_t stamp,
+                               const LoadOptions& options) {
+  const std::uint64_t sized = HashCombine(NameHash(name, options.FoldedContents), size);
+  return options.StampInContents ? HashCombine(sized, stamp) : sized;
+}
+
+// What a folder adds to the fingerprint of the place it lies in: its name, marked as a folder's,
+// and its own finished fingerprint. The mark goes in first and by itself, so that the fingerprint
+// is taken in whole and an empty folder, whose fingerprint is 0, is still no file of any size.
+std::uint64_t FolderContribution(std::uint64_t nameHash, std::uint64_t fingerprint) {
+  return HashCombine(HashCombine(nameHash, kFolderKind), fingerprint);
+}
+
 unsigned char Fold(unsigned char c) {
   return static_cast<unsigned char>(Upper1252(static_cast<char>(c)));
 }
@@ -60,7 +84,8 @@
 }
 
 // Multiplying a but not b makes the order count, and the added constant keeps the pair 0, 0 from
-// giving 0, which Mix would return unchanged.
+// giving 0, which Mix would return unchanged. For one a, different b never give the same result,
+// since Mix can be undone; the folder mark kFolderKind relies on that.
 std::uint64_t HashCombine(std::uint64_t a, std::uint64_t b) {
   return Mix(a * 0x9E3779B97F4A7C15ull + b + 0x632BE59BD9B4E019ull);
 }
@@ -119,15 +144,16 @@
         content.Fingerprint = Mix(content.Fingerprint ^ content.Files);
       if (!open.empty() && open.back().Place != kNoPlace) {
         Content& parent = Contents[open.back().Place];
-        // Adding makes the order of children irrelevant. An empty subfolder B has fingerprint 0
-        // and contributes HashCombine(NameHash("B"), 1), so its name still counts in the parent
-        // although Files stays 0.
-        parent.Fingerprint += HashCombine(top.NameHash, content.Fingerprint | 1);
+        // Adding makes the order of children irrelevant. An empty subfolder has fingerprint 0 but
+        // its contribution also covers its name and that it is a folder, so it still counts in
+        // the parent although Files stays 0. A file of the same name contributes something else,
+        // whatever its size: an empty folder A beside a file B of one byte must not look like a
+        // file A of one byte beside an empty folder B.
+        parent.Fingerprint += FolderContribution(top.NameHash, content.Fingerprint);
         parent.Bytes += content.Bytes;
         parent.Files += content.Files;
       }
     };
-    const bool fold = options.FoldedContents;
     const auto closeDisc = [&] {
       while (!open.empty()) closeTop();
       // EndFile is set once. An end mark, the next disc and the end of the walk all lead here, and
@@ -178,7 +204,8 @@
                   paths ? HashCombine(open.back().PathHash, NameHash(name, false)) : 0;
               if (paths) PathHashes.push_back(pathHash);
               open.push_back(
-                  Open{place, pathHash, options.FolderContents ? NameHash(name, fold) : 0});
+                  Open{place, pathHash,
+                       options.FolderContents ? NameHash(name, options.FoldedContents) : 0});
               break;
             }
             case RT_FILE: {
@@ -189,9 +216,7 @@
               const std::string_view name = r.FileName();
               if (options.FolderContents && place != kNoPlace) {
                 Content& content = Contents[place];
-                std::uint64_t c = HashCombine(NameHash(name, fold), size);
-                if (options.StampInContents) c = HashCombine(c, stamp);
-                content.Fingerprint += c;
+                content.Fingerprint += FileContribution(name, size, stamp, options);
                 content.Bytes += size;
                 content.Files += 1;
               }
